When `build` is given an amount or centre that is NaN or infinite, the table takes it over, and the new cycle plays values that are no usable delay. A cycle asked for with such a value should keep swinging as the last usable amount and centre had it, at the newly asked rate, so one bad modulation value cannot upset the flanger's delay line.

`startCycle` stores `cycleAmount` and `cycleCenter` in `amount` and `center` without looking at them, and it derives `base` from the two. Suppose a table is swinging 10 either side of 50, so `base` is 40, and the next call passes a NaN amount with a centre of 60. Today `amount` becomes NaN and `base` becomes 60 minus NaN, which is NaN too. An infinite centre with an amount of 5 makes `base` infinite in the same way. The flanger passes `modSamples` and `lfoCenter` to `build` and hands what `next` returns to `roundDelay`, so such a value goes straight into the choice of a delay.

The natural fallback is the swing already in use. At the point of assignment the members still hold the previous cycle's values, so no further state is needed. Replacing a bad amount with 0 would also give finite numbers, but the modulation would stop abruptly and the delay would jump to the centre. Refusing the whole call would be worse, because a valid new rate would be lost and the cycle would not restart as callers expect. I therefore let the timing go ahead as asked and hold back only the swing.

I treat amount and centre as a pair: if either is not finite, both come from the previous cycle. In the example, taking the new centre of 60 with the old amount of 10 would play a range from 50 to 70 that nobody asked for. The flanger probably works out its centre together with its amount, so a mixed pair could even reach below the shortest delay it allows. With the pair held, `amount` is 10, `center` is 50 and `base` is 40 after the bad call. An ordinary call is unaffected: an amount of 1 with a centre of 0 still gives a `base` of -1.

The members start at 0, so a new table whose first call is bad has a swing of 0 around 0 and plays a flat cycle. After `clear`, a bad call still sets `cleared` to false, so the table resumes the last usable swing, which matches what `build` means after a clear. The check has to read the members before they are overwritten, and a held pair is itself always finite, so several bad calls in a row keep the same swing. The kept sines benefit as well: a held `amount` is bit for bit the previous one, so when the effective rate is unchanged too, `keptSines` is not reset. Today a NaN amount following a finite one throws those sines away.

A test should build a good cycle, build again at the same rate with a NaN amount, and expect the same entries as before. It should repeat this with an infinite centre, and with a changed rate to see that the new `length` applies. The triangle and saw deserve the same test, because their `slope` is probably taken from the stored `amount` rather than from the argument, and that should be confirmed. A first call with NaN should give zeros.

@@ -18,6 +18,20 @@
 }
 
 double asDouble(float value) { return static_cast<double>(value); }
+
+// What a cycle moves over: `amount` either side of `center`.
+struct Swing {
+    float amount;
+    float center;
+};
+
+// The swing for a new cycle: `asked` when both its parts are finite, else
+// `held`. The two parts are never mixed, as a centre of one with an amount of
+// the other could reach values that neither swing has.
+Swing usableSwing(Swing asked, Swing held) {
+    if (std::isfinite(asked.amount) && std::isfinite(asked.center)) return asked;
+    return held;
+}
 
 }  // namespace
 
@@ -66,13 +80,17 @@
     effectiveRate = cycleFrames == 0
                         ? 0.0f
                         : static_cast<float>(asDouble(sampleRate) / asDouble(static_cast<float>(cycleFrames)));
-    amount = cycleAmount;
-    center = cycleCenter;
+    // A NaN or infinite amount or centre leaves the swing of the last cycle
+    // (0 around 0 in a new table); the rate asked for applies all the same.
+    const Swing swing = usableSwing({cycleAmount, cycleCenter}, {amount, center});
+    amount = swing.amount;
+    center = swing.center;
     base = static_cast<float>(asDouble(center) - asDouble(amount));
     cleared = false;
     readIndex = 0;
     // The kept sines depend on the rate and the amount only (not on the
-    // centre): a cycle with the same two bit for bit keeps them.
+    // centre): a cycle with the same two bit for bit keeps them, and so does
+    // one at the same rate that was left with the last swing.
     if (std::bit_cast<std::uint32_t>(effectiveRate) != std::bit_cast<std::uint32_t>(previousRate) ||
         std::bit_cast<std::uint32_t>(amount) != std::bit_cast<std::uint32_t>(previousAmount)) {
         keptSines = 0;
